The sound page test of the options window exercises the music volume alone: it sets one channel's level, reads one slider and drags one thumb. A slider bound to the wrong channel, or a drag that also moves another volume, would pass unnoticed. Extend the test so that each of the five volume sliders is checked to show its own channel's level when the window opens, and so that dragging the music thumb is checked to leave the other four sliders, channel levels and preferences as they were. The existing music, pixel and preference checks must stay.

The sound page carries five volume sliders, and the program describes them in the table `UI_OPT_VOLUMES`, whose entries hold a child id, a sound level channel and a value preference. The test looks at one of them. `BuildOptions` calls `SndSetLevel(3, 0.2f)`, the test reads child 2 and expects 20, and after the drag it compares the slider's value with `PREF_VALUE_VOL_MUSIC` and with channel 3. Nothing in those checks touches the other four entries.

That leaves two kinds of mistake undetected. The first is a wrong binding, such as two entries of the table with their channels exchanged. The second is a change that spreads, where moving the music thumb also writes another channel or another preference. Both are plausible slips in code driven by a table, and this test already has the real page, the real sound module and the real preferences running together, so it is the right place to catch them.

A binding check needs levels that tell the channels apart. If only channel 3 is set, the others keep whatever level they had, and two of them may well be equal. I therefore give every channel its own level before the window is created, in an array indexed by channel: 0.5, 0.25, 0.75, 0.2 and 1.0. Channel 3 keeps 0.2, because the thumb's pixel samples are computed from 0.2 of the slider's travel and the existing expectation of 20 rests on it.

The other four levels are multiples of a quarter for a reason. I do not know whether the page rounds or truncates when it turns a level into a slider value. A quarter is exact in binary, so 0.25 times 100 is exactly 25 either way, whereas a level such as 0.29 could come out one lower under truncation. On the expected side I add 0.5 before converting to an integer, so the 0.2 of the music channel also gives 20 whatever the float product does in its last bit.

The expected value of each slider comes from the channel its table entry names. Take the entry for channel 1: its slider has to read 25. If the page bound that slider to channel 2, it would read 75. With the present lines the test never reads that slider, so the mistake passes; with the new lines the comparison of 75 with 25 fails, and the trace names the child id. The literal check of the music slider against 20 stays beside the loop, because it does not depend on the table being right.

For the drag I compare two snapshots. One is taken just before the mouse moves and the other after the button is released, and each holds the slider value, the channel level and the preference for the five entries. Comparing with a snapshot is safer than comparing with the array of levels, because I set the levels directly in the sound module and do not set the preferences. A preference may therefore differ from its slider at the start, and the only thing this test can rightly demand is that it does not change.

Suppose the drag wrongly set channel 0 as well. Its level would go from 0.5 to about 0.75. The present lines read channel 3 and the music preference, find them near 75, and pass. The new lines compare the level of the channel 0 entry with its earlier 0.5 and fail. When the page behaves, the other four entries are equal in all three fields and the music checks give what they give today.

I compare the levels of the untouched channels for exact equality. Normally I would avoid that for floats, but no calculation lies between the two readings: a channel that nobody sets should return the same stored number. The music slider is skipped in this loop by its child id, since its own three expectations, with their tolerances, already stand directly above it.

I considered dragging all five thumbs instead. It would cover more, but it depends on each slider lying inside the visible part of the page, and the page sits in a view that probably scrolls. The music slider is known to be reachable because the test already drags it. Reading values by message works for a slider wherever it lies, so the binding check needs no assumption about layout, and the drag check stays with the thumb that is known to work.

I also considered a separate test for the opening values. It would start the engine and build the window again only to read five numbers that the existing test can read before it captures anything. Keeping the checks together costs no extra frames, and the samples for the pixel model concern the music slider and the tabs, so different levels on the other sliders do not affect them.

Reading a slider's value is currently written out twice with the same message call, and the loops would need it again. I move it into one small function that takes the child id and returns -1 when the page has no such child. That matters because `FrSendMsg` asserts on a zero handle: a missing slider should be reported as an ordinary failed expectation, -1 against 25 for example, and not stop the whole run. The child id 2 gets a name, since it now serves the lookup, the two readings and the skip.

The description at the top of the file speaks of a volume thumb that sets its channel and preference, so it has to mention the opening values and the untouched volumes too. What the test should pin down after this is precise: five sliders, each equal to its own channel's level at opening, and one drag that changes the music volume and no other. The pending preference writes are still cleared at the end exactly as before, because the new checks only read. The remaining assumption is that the five table entries name children of the sound page, which the declaration of the table says.

@@ -1,9 +1,10 @@
 // The options window's sound page and an error dialog on the real engine:
 // the page is drawn on the headless device with the slider skin's track and
-// thumb matching the pixel model of Tools/UiContent's pictures; a volume
-// thumb dragged with injected mouse input sets its channel of the sound
-// module and its value preference; an error dialog for a suspended login
-// shows and its button, clicked, closes it.
+// thumb matching the pixel model of Tools/UiContent's pictures; each volume
+// slider shows the level of its own channel; the music thumb dragged with
+// injected mouse input sets its channel of the sound module and its value
+// preference and leaves the other volumes alone; an error dialog for a
+// suspended login shows and its button, clicked, closes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,13 @@
 
 HFrame g_window = 0;
 
+// The music slider's child id on the sound page.
+constexpr int32_t kMusicSlider = 2;
+// The level of each channel when the window opens: all different, so that a
+// slider bound to another channel is noticed. The pixel samples of the music
+// thumb (channel 3) rest on its 0.2.
+constexpr float kLevels[SND_CHANNELS] = {0.5f, 0.25f, 0.75f, 0.2f, 1.0f};
+
 void BuildOptions()
 {
     // The install layer, as the program sets it up before any window (the
@@ -66,7 +74,7 @@
     UiE2EInitInstallOnce();
     PrefInitialize();
     UiOptionsSetLastTab(UI_OPTIONS_TAB_SOUND);
-    SndSetLevel(3, 0.2f);
+    for (uint32_t channel = 0; channel < SND_CHANNELS; ++channel) SndSetLevel(channel, kLevels[channel]);
     g_window = FrCreate(0, FR_STYLE_TOP_LEVEL, 1, UiOptionsProc, 0, u"UiOptionsE2E");
     const float pos[2] = {100, 20}, size[2] = {420, 560};
     FrSetPos(g_window, pos, size);
@@ -79,6 +87,33 @@
     FrSendMsg(pages, CTL_PAGE_MSG_PAGE, UI_OPTIONS_TAB_SOUND, &view);
     const HFrame list = view != 0 ? CtlViewGetContent(view) : 0;
     return list != 0 ? FrGetChildById(list, 0) : 0;
+}
+
+// The value of the sound page's slider child; -1 when there is none.
+int32_t SliderValue(int32_t child)
+{
+    int32_t v = -1;
+    const HFrame slider = FrGetChildById(SoundPage(), child);
+    if (slider != 0) FrSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, 0, &v);
+    return v;
+}
+
+// One volume in its three places.
+struct VolumeState {
+    int32_t slider;
+    float level;
+    uint32_t pref;
+};
+
+// The state of every volume, in the order of UI_OPT_VOLUMES.
+std::array<VolumeState, 5> Volumes()
+{
+    std::array<VolumeState, 5> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const UiOptVolume& volume = UI_OPT_VOLUMES[i];
+        out[i] = {SliderValue(volume.child), SndGetLevel(volume.channel), PrefGetValue(volume.pref)};
+    }
+    return out;
 }
 
 // The archive is Tools/UiContent alone, packed once per process with the
@@ -103,14 +138,15 @@
     Start(PackArchive("uictldlg", "", "", ""), BuildOptions);
     if (HasFatalFailure()) return;
     Frames(4);
-    const HFrame slider = InContext([] { return FrGetChildById(SoundPage(), 2); });
+    const HFrame slider = InContext([] { return FrGetChildById(SoundPage(), kMusicSlider); });
     ASSERT_NE(slider, 0u);
-    EXPECT_EQ(InContext([slider] {
-                  int32_t v = -1;
-                  FrSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, 0, &v);
-                  return v;
-              }),
-              20);
+    EXPECT_EQ(InContext([] { return SliderValue(kMusicSlider); }), 20);
+    // Every volume slider shows the level of its own channel.
+    for (const UiOptVolume& volume : UI_OPT_VOLUMES) {
+        SCOPED_TRACE(testing::Message() << "volume slider " << volume.child);
+        EXPECT_EQ(InContext([&volume] { return SliderValue(volume.child); }),
+                  int32_t(kLevels[volume.channel] * 100 + 0.5f));
+    }
 
     // The track (16 units through the middle) and the thumb (32 x 32 at the value).
     const std::array<float, 4> o = Outer(slider);
@@ -137,6 +173,8 @@
                        samples + ", " + tabs),
               "");
 
+    const std::array<VolumeState, 5> before = InContext([] { return Volumes(); });
+
     // Drag the thumb to three quarters of the track.
     const auto [fromX, fromY] = Pixel(thumbX + 16, mid);
     const auto [toX, toY] = Pixel(o[0] + 16 + 0.75f * (w - 32), mid);
@@ -150,14 +188,19 @@
     Frames();
     ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, toX, toY, false));
     Frames();
-    const int32_t value = InContext([slider] {
-        int32_t v = -1;
-        FrSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, 0, &v);
-        return v;
-    });
+    const int32_t value = InContext([] { return SliderValue(kMusicSlider); });
     EXPECT_NEAR(value, 75, 2);
     EXPECT_EQ(InContext([] { return PrefGetValue(PREF_VALUE_VOL_MUSIC); }), uint32_t(value));
     EXPECT_NEAR(InContext([] { return SndGetLevel(3); }), float(value) * 0.01f, 0.01f);
+    // The other four volumes stay as they were.
+    const std::array<VolumeState, 5> after = InContext([] { return Volumes(); });
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (UI_OPT_VOLUMES[i].child == kMusicSlider) continue;
+        SCOPED_TRACE(testing::Message() << "volume slider " << UI_OPT_VOLUMES[i].child);
+        EXPECT_EQ(after[i].slider, before[i].slider);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(after[i].pref, before[i].pref);
+    }
     // The harness's archive is read-only: the preference writes are dropped.
     InContext([] {
         for (uint32_t store = 0; store < PREF_STORES; ++store) PrefClearPending(store);
